The round-trip test for handed-over links feeds each link to vexlo-share only as a uri-list on standard input. A script can also pass the link as the sole argument, so the same links should be checked for coming back unchanged that way too.

handedOverLinkComesBackUnchanged has one column, link, and always runs the tool with `--uri-list` and the link's bytes on standard input. Its four rows hold the characters most likely to suffer in a hand-over: a fragment, a plus sign, a percent escape, a user with a port, and a magnet with several query items. Sharing one link as a plain argument is just as ordinary, yet none of these rows goes in that way. A mistake in escaping on the argument path could therefore pass this test.

I add a boolean column, asArgument, and a small lambda, addLink, that registers each link twice. The uri-list row keeps its present name, and the second row gets the suffix ", as an argument". I could instead run the tool twice inside the test body, but then a failure would not say which way of passing the link broke, and the second run would need its own recorder or a count of two. Separate rows give each run a fresh OpenerRecorder, so the existing wait for exactly one opened URL still fits.

Take the "plus and percent" link, which contains `100%25.zip`. At present it yields a single run, with `--uri-list` as the argument and the link as input. With the new column that run remains, and a second one has the link itself as the only argument and empty standard input. Both go through the same checks. In the second run, a tool that decoded its argument once too often would give back `100%.zip` and probably fail the comparison with the original link.

The comment about the missing trailing newline is true only of the uri-list rows, so it has to say so. The expectation for arguments is the same as for the list: exit code 0, one URL opened, and the link intact after percent-decoding. I expect the tool to treat a whole argument that is one link much like a line of a uri-list, so these rows should pass without any change to it. I leave links embedded in longer text out of this test, because finding where a link ends is a separate question from carrying it unchanged.

@@ -191,12 +191,17 @@
 void TestShare::handedOverLinkComesBackUnchanged_data()
 {
     QTest::addColumn<QString>("link");
-
-    QTest::newRow("query and fragment") << u"https://example.com/get?id=1&name=a%20b#part"_s;
-    QTest::newRow("plus and percent") << u"https://example.com/c++/100%25.zip?q=a+b"_s;
-    QTest::newRow("user and port") << u"ftp://user@ftp.example:2121/pub/x.iso"_s;
-    QTest::newRow("magnet with trackers")
-        << u"magnet:?xt=urn:btih:0123456789abcdef0123456789abcdef01234567&tr=udp://t.example:80/announce&dn=a"_s;
+    QTest::addColumn<bool>("asArgument"); // else a uri-list on standard input
+
+    const auto addLink = [](const char* name, const QString& link) {
+        QTest::newRow(name) << link << false;
+        QTest::addRow("%s, as an argument", name) << link << true;
+    };
+    addLink("query and fragment", u"https://example.com/get?id=1&name=a%20b#part"_s);
+    addLink("plus and percent", u"https://example.com/c++/100%25.zip?q=a+b"_s);
+    addLink("user and port", u"ftp://user@ftp.example:2121/pub/x.iso"_s);
+    addLink("magnet with trackers",
+        u"magnet:?xt=urn:btih:0123456789abcdef0123456789abcdef01234567&tr=udp://t.example:80/announce&dn=a"_s);
 }
 
 // The application reads the link back the way it reads every vexlo://add URL:
@@ -204,11 +209,14 @@
 void TestShare::handedOverLinkComesBackUnchanged()
 {
     QFETCH(QString, link);
+    QFETCH(bool, asArgument);
 
     OpenerRecorder opener;
-    // The link goes in as a uri-list with no trailing newline, so the last line must be read
-    // without one.
-    QCOMPARE(share(shareTool, {u"--uri-list"_s}, link.toUtf8(), withOpener(opener.program())).exitCode, 0);
+    // The link is either the only argument or a uri-list with no trailing newline, whose last line
+    // must be read without one.
+    const QStringList arguments = asArgument ? QStringList {link} : QStringList {u"--uri-list"_s};
+    const QByteArray input = asArgument ? QByteArray() : link.toUtf8();
+    QCOMPARE(share(shareTool, arguments, input, withOpener(opener.program())).exitCode, 0);
     // Waits for the one hand-over before first() is read, since the opener may record after the
     // tool has exited.
     QTRY_COMPARE(opener.opened().size(), 1);
